The rename tests can pass without the pending name ever reaching the archive. After a failed save, the retry only checks that the warning is gone and the rename is no longer pending. The save without a description only checks the flag and the warning. Two description cases have no build file, so a half-finished rename would slip through. Please make these cases check the names actually stored. Also cover a second rename in the same session, and a name changed again after a failed save. Program behaviour must stay as it is.

The weakest point is the end of the test for a damaged description. It replaces the extracted description with one that parses, saves the same DashConfig again, and then checks only that warning is empty and renamePending is false. Both of those are statements by the object about itself. The purpose of the retry is that "Other" ends up in the file on disk, and nothing there reads the archive after that second save.

Suppose save cleared renamePending and the warning but skipped the write. The archive would then still hold `<CfgFileFormat><e c="Config"/></CfgFileFormat>`, and the present checks would accept it. Under the new lines the archive is read again and the description has to be the tab-indented document with `<p n="Name">Other</p>` inside the Config element. The unchanged text no longer passes. I also compare loadedConfigName with "Other", because the object should regard the written name as the loaded one from then on.

A rename has a second half, the UserNameAll value in the build file, and that test has no build file at all. I therefore give its fixture one holding "Test config_SC3". After the first save, which cannot write the name, the archive must still hold "Test config_SC3". After the retry it must hold "Other_SC3". The pair matters because a build file renamed too early would leave the archive with two different names for one configuration.

The build file also tests something that the description cannot. The repaired description has no Name parameter, so the new name can be inserted there without knowing the old one. The build file's value is probably located through loadedConfigName. If the failed save had lost "Test config", the description would still come out right, while the build file would stay at "Test config_SC3". Comparing both files catches that case.

The test without a description has a similar gap. It checks that renamePending is still set and that the warning is not empty, but it ignores the names. If a failed save moved "Other" into loadedConfigName, both checks would still hold, although a later rename would start from a name that no file contains. I set loadedConfigName to "Test config" after the load, as the other save tests do, and require it to be unchanged afterwards, with newConfigName still "Other".

That test gets a build file as well, and the saved archive must return it with "Test config_SC3". I do not compare the wording of the warning here. The present check only requires some text, and I have no firm basis for demanding a particular sentence in this case. Requiring a non-empty warning is enough, and the names now carry the rest of the meaning.

Two of the data rows have the same blind spot on a smaller scale. The row for a description without an element expects false and an unchanged tree, but the tree contains only the description. The neighbouring row for unreadable text already includes a build file that keeps "A_SC3". With the same file added here, a write that renamed the build file to "B_SC3" before discovering that the description has no place for the name would fail this row too.

The row for a missing Name parameter is the successful counterpart. It expects the parameter to be inserted ahead of Other, yet it does not show whether the build file follows when the description takes this route. I add a build file that starts at "A_SC3" and must end at "B_SC3". The loaded name in that row is "A", so the old value is known even though the description does not contain it. The retry in the save test relies on the same combination.

Next comes a sequence that no single write can show, namely two renames in one session. The new test starts from "First" and saves as "Second" and then as "Third" with the same DashConfig. On the second pass the build file holds "Second_SC3", so the write has to start from "Second". If loadedConfigName stayed at "First", the search would miss and the archive would keep "Second_SC3", which the comparison with "Third_SC3" would expose.

I use a loop over the two names rather than two copies of the checks, because the requirement is identical on each pass. The warning starts as "stale" each time, so an empty value shows that this particular save cleared it. The description comes from the description helper, so the whole text, including the CRLF line ends and the non-UTF-8 byte, is compared after both saves. A second pass that reformatted the document would therefore fail as well.

The other sequence is a change of mind after a failed save. The configuration is loaded as "Test config", "Other" cannot be written to the damaged description, and the user then chooses "Final". Once a parseable description is in place, the next save must write "Final" over "Test config" in both files. "Other" was never on disk, so a write that treated it as the old name would probably leave the build file at "Test config_SC3", and the test would fail.

For that test the replacement description contains `<p n="Name">Test config</p>` in the ordinary spelling, unlike the retry in the older test, where the parameter is missing. That way the two failure tests cover different ways back to a good state, and the expected description is again exactly what the helper builds for "Final". I check renamePending after the failed save first, so the test really starts from a rename that is still waiting.

I considered calling writeConfigNameToAimcfg directly for the sequences and comparing the extract directory. That would be shorter, but it would bypass save, and the gap is precisely in what save leaves in the archive. ZipFixture::readZip returns each entry's content by name, so reading the archive needs no new support code. I also considered comparing the complete archive with the fixture's files, but that would tie these tests to every other file a save handles.

No library code has to change for any of this. Every existing check stays, and the added expectations follow from the rules that the tests already state: a failed write keeps the old name, and a successful one updates the description, the build file and loadedConfigName together. The file names and the "_SC3" suffix match what the fixtures already use. What remains is to run the whole test class, because the exact text of the reserialised description is the expectation most sensitive to formatting.

@@ -134,11 +134,14 @@
             << FileMap{{kAimcfg, tabbed}, {kBuildA, buildFile("_SC3")}};
         // A Config element without a Name parameter gets one inserted ahead of its other
         // parameters.
+        // The build file follows, as the loaded name is known without the description.
         QTest::newRow("missing Name parameter is added first")
-            << FileMap{{kAimcfg, "<CfgFileFormat><e c=\"Config\"><p n=\"Other\">x</p></e></CfgFileFormat>"}}
+            << FileMap{{kAimcfg, "<CfgFileFormat><e c=\"Config\"><p n=\"Other\">x</p></e></CfgFileFormat>"},
+                       {kBuildA, buildFile("A_SC3")}}
             << "A" << "B" << false << true
             << FileMap{{kAimcfg, "<?xml version=\"1.0\"?>\n<CfgFileFormat>\n\t<e c=\"Config\">\n\t\t<p n=\"Name\">B</p>\n"
-                                 "\t\t<p n=\"Other\">x</p>\n\t</e>\n</CfgFileFormat>\n"}};
+                                 "\t\t<p n=\"Other\">x</p>\n\t</e>\n</CfgFileFormat>\n"},
+                       {kBuildA, buildFile("B_SC3")}};
 
         // Failure rows expect false and an unchanged tree: text that does not parse, a root with
         // no element, or no Cfg.aimcfg at all. Here the build file keeps A_SC3, so nothing is
@@ -147,8 +150,8 @@
             << FileMap{{kAimcfg, "not xml"}, {kBuildA, buildFile("A_SC3")}} << "A" << "B" << false << false
             << FileMap{{kAimcfg, "not xml"}, {kBuildA, buildFile("A_SC3")}};
         QTest::newRow("description without an element fails")
-            << FileMap{{kAimcfg, "<CfgFileFormat/>"}} << "A" << "B" << false << false
-            << FileMap{{kAimcfg, "<CfgFileFormat/>"}};
+            << FileMap{{kAimcfg, "<CfgFileFormat/>"}, {kBuildA, buildFile("A_SC3")}} << "A" << "B" << false << false
+            << FileMap{{kAimcfg, "<CfgFileFormat/>"}, {kBuildA, buildFile("A_SC3")}};
         QTest::newRow("no description fails") << FileMap{{kBuildA, buildFile("A_SC3")}} << "A" << "B" << false
                                               << false << FileMap{{kBuildA, buildFile("A_SC3")}};
     }
@@ -219,6 +222,8 @@
     {
         ConfigFixture fixture;
         fixture.device().page("P").mask(Fx::mask("m1", 10, 20, 100, 50));
+        // The build file holds the loaded name, so the archive shows which save renamed it.
+        fixture.file("cfg/cano_s3s_build.ss.xml", buildFile("Test config_SC3"));
         fixture.file(fixture.aimcfgPath, "damaged description");
         const QString path = fixture.writeTempZip();
 
@@ -243,6 +248,8 @@
         // The damaged description goes back into the archive unchanged, while a fresh load sees
         // the edited mask position.
         QCOMPARE(saved.value(fixture.aimcfgPath), QByteArray("damaged description"));
+        // The build file keeps the old name as long as the description cannot take the new one.
+        QCOMPARE(saved.value("cfg/cano_s3s_build.ss.xml"), buildFile("Test config_SC3"));
         DashConfig reopened;
         QVERIFY(reopened.load(path));
         QCOMPARE(reopened.pages[0].masks[0].x, 77);
@@ -256,6 +263,13 @@
         QVERIFY(config.save(path, &error, &warning));
         QVERIFY(warning.isEmpty());
         QVERIFY(!config.renamePending);
+        QCOMPARE(config.loadedConfigName, QString("Other"));
+        // The name is in the archive, in the description and in the build file.
+        const FileMap retried = ZipFixture::readZip(path);
+        QCOMPARE(retried.value(fixture.aimcfgPath),
+                 QByteArray("<?xml version=\"1.0\"?>\n<CfgFileFormat>\n\t<e c=\"Config\">\n"
+                            "\t\t<p n=\"Name\">Other</p>\n\t</e>\n</CfgFileFormat>\n"));
+        QCOMPARE(retried.value("cfg/cano_s3s_build.ss.xml"), buildFile("Other_SC3"));
     }
 
     // With no description in the archive the save succeeds, the rename stays pending and a warning
@@ -266,14 +280,78 @@
         // Clearing aimcfgPath makes the fixture write no description file.
         fixture.aimcfgPath.clear();
         fixture.device().page("P");
-        const QString path = fixture.writeTempZip();
-        DashConfig config;
-        QVERIFY(config.load(path));
+        fixture.file("cfg/cano_s3s_build.ss.xml", buildFile("Test config_SC3"));
+        const QString path = fixture.writeTempZip();
+        DashConfig config;
+        QVERIFY(config.load(path));
+        config.loadedConfigName = "Test config";
         QVERIFY(config.setConfigName("Other"));
         QString warning;
         QVERIFY(config.save(path, nullptr, &warning));
         QVERIFY(config.renamePending);
         QVERIFY(!warning.isEmpty());
+        // Both names stay as they were, and the build file still holds the loaded one.
+        QCOMPARE(config.loadedConfigName, QString("Test config"));
+        QCOMPARE(config.newConfigName, QString("Other"));
+        QCOMPARE(ZipFixture::readZip(path).value("cfg/cano_s3s_build.ss.xml"), buildFile("Test config_SC3"));
+    }
+
+    // Two renames in one session: the second starts from the name the first save wrote, so the
+    // description and the build file follow both times.
+    void secondRenameStartsFromTheSavedName()
+    {
+        ConfigFixture fixture;
+        fixture.device().page("P");
+        fixture.file(fixture.aimcfgPath, description("    <p n=\"Name\">First</p>\r\n"));
+        fixture.file("cfg/cano_s3s_build.ss.xml", buildFile("First_SC3"));
+        const QString path = fixture.writeTempZip();
+
+        DashConfig config;
+        QVERIFY(config.load(path));
+        config.loadedConfigName = "First";
+        for (const char* name : {"Second", "Third"}) {
+            QVERIFY(config.setConfigName(name));
+            QString warning = "stale";
+            QVERIFY(config.save(path, nullptr, &warning));
+            QVERIFY(warning.isEmpty());
+            QCOMPARE(config.loadedConfigName, QString(name));
+
+            const FileMap saved = ZipFixture::readZip(path);
+            QCOMPARE(saved.value(fixture.aimcfgPath),
+                     description("    <p n=\"Name\">" + QByteArray(name) + "</p>\r\n"));
+            QCOMPARE(saved.value("cfg/cano_s3s_build.ss.xml"), buildFile(QByteArray(name) + "_SC3"));
+        }
+    }
+
+    // A name given after a failed save takes the place of the pending one. The next save that can
+    // write it replaces the loaded name, which is still the one in the files.
+    void nameChangedAfterFailedSave()
+    {
+        ConfigFixture fixture;
+        fixture.device().page("P");
+        fixture.file(fixture.aimcfgPath, "damaged description");
+        fixture.file("cfg/cano_s3s_build.ss.xml", buildFile("Test config_SC3"));
+        const QString path = fixture.writeTempZip();
+
+        DashConfig config;
+        QVERIFY(config.load(path));
+        config.loadedConfigName = "Test config";
+        QVERIFY(config.setConfigName("Other"));
+        QString warning;
+        QVERIFY(config.save(path, nullptr, &warning));
+        QVERIFY(config.renamePending);
+
+        QVERIFY(config.setConfigName("Final"));
+        const QByteArray repaired = description("    <p n=\"Name\">Test config</p>\r\n");
+        QVERIFY(ZipFixture::writeTree(config.extractDir, FileMap{{fixture.aimcfgPath, repaired}}));
+        QVERIFY(config.save(path, nullptr, &warning));
+        QVERIFY(warning.isEmpty());
+        QVERIFY(!config.renamePending);
+        QCOMPARE(config.loadedConfigName, QString("Final"));
+
+        const FileMap saved = ZipFixture::readZip(path);
+        QCOMPARE(saved.value(fixture.aimcfgPath), description("    <p n=\"Name\">Final</p>\r\n"));
+        QCOMPARE(saved.value("cfg/cano_s3s_build.ss.xml"), buildFile("Final_SC3"));
     }
 };
 
